The tests for logical units put files and records on one unit at a time, so they say little about state that belongs to each unit. `lun.h` promises that opening a file on a unit closes the one still open there, but no test checks it. We want coverage of several units reading and writing side by side, reopening without a close, reading from a unit open for writing, and what is left on a unit after a refused open or a give-back. The open-file table also needs a case where unit and name match different entries. Mixed-up unit state would silently damage users' files.

The header makes several promises about what a logical unit holds. `MOPEN` closes a file still open on the unit first, `MREADA` gives a positive status for a unit with no file open for reading, and `MUNAME` is blank when nothing is open. The record tests put a file on one unit at a time. An implementation that kept a read position, an end mark or a direction in one shared place instead of per unit could probably still satisfy them.

Reopening is the promise I care about most. In the write test, each new `MOPEN` that follows written records comes after an `MCLOSE(u)`, as in the step that checks for "abc" and "abcdef" followed by four blanks. That sequence shows that `MCLOSE` delivers the records, but not that a second `MOPEN` would. If the second open just replaced the stream, buffered records could be lost without any status telling the caller.

The give-back test has a similar limit. It writes "flushed" with `MWRITA`, calls `LUNGIV(u)`, and then checks that the file holds that record and that `MUNAME` is blank. It does not try to use the number afterwards. A caller that keeps a stale unit number could in principle still reach the file, and a later owner of a unit could inherit something from an earlier one.

I want to test these things through the public calls and not look into any table. The status values already separate the situations: 0 for a record, -1 for the end of the data and a positive value for no readable file. What makes longer sequences awkward is the repetition, because one read needs a field, a length, a status and two or three expectations. With three units interleaved, the order of the reads would disappear among those lines.

So the fixture gets three small static helpers next to `write_file` and `read_file`. `open_unit` takes a unit, opens the file and expects status 0. `next_record` returns the text of the next record, or `<end>` for a negative status and `<error>` for a positive one. `unit_name` wraps `MUNAME`. The two markers are plain strings, so a failed comparison shows directly what came back, and none of the test data contains them.

`open_unit` has to use `EXPECT_EQ` and not `ASSERT_EQ`, because googletest's fatal assertions only work in functions returning `void`. I accept that a failed open then carries on into the test body. The reads that follow fail visibly as well, and the unit is still returned so that it can be given back. Giving units back matters here, because the pool starts from a fixed set of 512 units and a test should not keep any of them.

For independent reading, I open one file twice and a second file once. With the shared file holding "one", "two" and "three", unit `a` reads "one" and "two", after which unit `b` must still read "one". Then `a` reads "three" and meets the end, while `b` must read "two". A shared position would give `b` the wrong record, and a shared end mark would give it `<end>`. Rewinding `a` and then closing it must also leave `b` and `c` where they are.

For reopening, I write "to first" to one file and call `MOPEN` with mode 3 for another on the same unit, with no `MCLOSE` between them. The first file must then read back as "to first" plus a newline while the unit is still in use. Next I write "to second" and reopen that same file for reading, so the record only comes back if the open flushed it first. That step also turns the unit's direction round, which I confirm by expecting -1 from `MWRITA`.

The order within that test is deliberate. I read to `<end>` before trying the refused write, because an implementation on top of standard streams might set an error flag when asked to write to a read stream. The header does not say what a read returns after such a misuse, so I should not depend on it. Opening the first file after that shows that the end met in the second one is not carried over.

A copy loop from one unit to another is probably the most common way real callers combine these calls, so I want one. The input "alpha", an empty record, "beta" and an unterminated "gamma", with CRLF on the first two lines, must come out with plain newlines. The empty record passes a length of 0 to `MWRITA`, and by the header this writes just the newline. Giving back the reader while the writer is still open, and then writing "tail", shows that `LUNGIV` closes only the file of its own unit.

In the write test I place the read attempt after the overlong `MWRITA` and directly before `MCLOSE(u)`. The present lines never ask the write unit for a record. With the new check it must answer with a positive status, and the existing comparison of the file contents then also shows that the attempt disturbed nothing. Had I put it before the two writes, I would again be relying on what a stream does after misuse.

For refused opens, the loop currently checks only that `status` is -1. A directory opened with mode 1 is a good example, since some systems let the low-level open succeed before the refusal comes. Today an implementation that stored the name and then returned -1 would pass that check. With the new lines the unit must also have a blank name and deliver no record after each case in the loop.

After `LUNGIV(u)` in the give-back test, a read through the old number must now give `<error>`, a write of "late" must give -1, and the file must still hold just "flushed". I then take a unit again and require that it has no name and no readable file. I do not assert that it has the same number, because the order in which the pool hands out units is not what this test is about.

The open-file table has one rule left to pin down: a close removes the owner's entry of the unit, and otherwise that of the name. The closes around the last check have at most one entry to match by either key. I therefore add "/x/a" on unit 7 and "/x/b" on unit 8, and close with name "/x/b" and unit 7. The count falls to `base + 1`, and a further close for "/x/a" on unit 7 must leave it there, which proves that unit 7's entry went. Closing unit 8 under an unknown name then brings the count back to `base`.

@@ -35,6 +35,29 @@
   static std::string read_file(const std::string& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Takes a unit and opens the file on it. A failed open is reported here, and the unit is returned
+  // all the same so that the caller can give it back.
+  static int32_t open_unit(const std::string& p, int32_t mode) {
+    int32_t u = 0, status = -9;
+    LUNGET(u);
+    MOPEN(u, Fstr(p), mode, status);
+    EXPECT_EQ(status, 0) << p << " mode " << mode;
+    return u;
+  }
+  // The text of the unit's next record, "<end>" at the end of the data and "<error>" when the unit
+  // has no file to read from.
+  static std::string next_record(int32_t u) {
+    Ftext<32> line;
+    int32_t len = 0, status = -9;
+    MREADA(u, line, len, status);
+    if (status == 0) return line.str();
+    return status < 0 ? "<end>" : "<error>";
+  }
+  static std::string unit_name(int32_t u) {
+    Ftext<128> name;
+    MUNAME(u, name);
+    return name.str();
   }
   std::string dir;
 };
@@ -126,6 +149,37 @@
   LUNGIV(u);
 }
 
+// The place in the data, the end once it is met and the name belong to the unit and not to the
+// file, so one file is open twice here, beside another one.
+TEST_F(MobaseLunTest, UnitsReadIndependently) {
+  std::string f = path("shared.txt"), g = path("other.txt");
+  write_file(f, "one\ntwo\nthree\n");
+  write_file(g, "uno\ndos\n");
+  int32_t a = open_unit(f, 1), b = open_unit(f, 1), c = open_unit(g, 1);
+  EXPECT_EQ(next_record(a), "one");
+  EXPECT_EQ(next_record(a), "two");
+  EXPECT_EQ(next_record(b), "one");
+  EXPECT_EQ(next_record(c), "uno");
+  // The end met on a is not the end for b.
+  EXPECT_EQ(next_record(a), "three");
+  EXPECT_EQ(next_record(a), "<end>");
+  EXPECT_EQ(next_record(b), "two");
+  // Rewinding a moves neither b nor c.
+  MREWND(a);
+  EXPECT_EQ(next_record(a), "one");
+  EXPECT_EQ(next_record(b), "three");
+  EXPECT_EQ(next_record(c), "dos");
+  // Closing a leaves the same file open on b.
+  MCLOSE(a);
+  EXPECT_EQ(next_record(a), "<error>");
+  EXPECT_EQ(unit_name(b), f);
+  EXPECT_EQ(next_record(b), "<end>");
+  EXPECT_EQ(unit_name(c), g);
+  LUNGIV(a);
+  LUNGIV(b);
+  LUNGIV(c);
+}
+
 // Mode 2 adds to a file that must exist, mode 3 starts an empty file, and mode 4 adds to a file or
 // creates it. The expected contents build up from step to step, so the order of the opens matters.
 TEST_F(MobaseLunTest, WriteCreateAppendAndProbe) {
@@ -143,6 +197,8 @@
   // A length of 40 exceeds the 10-character field, so the whole field goes out, its four trailing
   // blanks included.
   MWRITA(u, text, 40, status);  // cut at the field
+  // A unit open for writing delivers no records, and asking for one leaves the file as it is.
+  EXPECT_EQ(next_record(u), "<error>");
   MCLOSE(u);
   EXPECT_EQ(read_file(f), "abc\nabcdef    \n");
   MOPEN(u, Fstr(f), 4, status);
@@ -166,6 +222,57 @@
   EXPECT_EQ(status, 0);
   MCLOSE(u);
   LUNGIV(u);
+}
+
+// No MCLOSE stands between the opens on purpose: each MOPEN has to close the file before it, or the
+// records written so far would not be in that file yet.
+TEST_F(MobaseLunTest, ReopeningClosesTheFileBefore) {
+  std::string f = path("first"), g = path("second");
+  int32_t status = -9;
+  int32_t u = open_unit(f, 3);
+  MWRITA(u, Fstr("to first"), 8, status);
+  EXPECT_EQ(status, 0);
+  MOPEN(u, Fstr(g), 3, status);
+  ASSERT_EQ(status, 0);
+  EXPECT_EQ(read_file(f), "to first\n");
+  EXPECT_EQ(unit_name(u), g);
+  MWRITA(u, Fstr("to second"), 9, status);
+  EXPECT_EQ(status, 0);
+  // The same file again, now for reading: the unit changes its direction as well.
+  MOPEN(u, Fstr(g), 1, status);
+  ASSERT_EQ(status, 0);
+  EXPECT_EQ(next_record(u), "to second");
+  EXPECT_EQ(next_record(u), "<end>");
+  MWRITA(u, Fstr("x"), 1, status);
+  EXPECT_EQ(status, -1);
+  // The end met in one file is not carried over to the next.
+  MOPEN(u, Fstr(f), 1, status);
+  ASSERT_EQ(status, 0);
+  EXPECT_EQ(next_record(u), "to first");
+  LUNGIV(u);
+  EXPECT_EQ(read_file(g), "to second\n");
+}
+
+// One unit reads while another writes. The copy has plain newlines throughout, the last record
+// included, and the empty record is written with a length of 0.
+TEST_F(MobaseLunTest, CopyFromUnitToUnit) {
+  write_file(path("from"), "alpha\r\n\r\nbeta\ngamma");
+  int32_t in = open_unit(path("from"), 1), out = open_unit(path("to"), 3);
+  Ftext<16> line;
+  int32_t len = 0, status = -9;
+  for (;;) {
+    MREADA(in, line, len, status);
+    if (status != 0) break;
+    MWRITA(out, line, len, status);
+    ASSERT_EQ(status, 0);
+  }
+  EXPECT_EQ(status, -1);
+  // Giving the reader back closes its file only.
+  LUNGIV(in);
+  MWRITA(out, Fstr("tail"), 4, status);
+  EXPECT_EQ(status, 0);
+  LUNGIV(out);
+  EXPECT_EQ(read_file(path("to")), "alpha\n\nbeta\ngamma\ntail\n");
 }
 
 // Each refused open must give -1 and leave the files as they were, and the unit stays usable for
@@ -188,6 +295,9 @@
     status = 0;
     MOPEN(u, Fstr(c.name), c.mode, status);
     EXPECT_EQ(status, -1) << c.name << " mode " << c.mode;
+    // Nothing of the refused file stays on the unit.
+    EXPECT_EQ(unit_name(u), "") << c.name << " mode " << c.mode;
+    EXPECT_EQ(next_record(u), "<error>") << c.name << " mode " << c.mode;
   }
   // Mode 3 would have emptied the target had the link been followed.
   EXPECT_EQ(read_file(path("target")), "keep\n");
@@ -211,6 +321,17 @@
   MWRITA(u, Fstr("flushed"), 7, status);
   LUNGIV(u);
   EXPECT_EQ(read_file(path("f")), "flushed\n");
+  // The old number no longer leads to the file.
+  EXPECT_EQ(next_record(u), "<error>");
+  MWRITA(u, Fstr("late"), 4, status);
+  EXPECT_EQ(status, -1);
+  EXPECT_EQ(read_file(path("f")), "flushed\n");
+  // Whoever takes a unit next finds nothing open on it.
+  int32_t next = 0;
+  LUNGET(next);
+  EXPECT_EQ(unit_name(next), "");
+  EXPECT_EQ(next_record(next), "<error>");
+  LUNGIV(next);
   Ftext<32> name;
   MUNAME(u, name);
   EXPECT_EQ(name.str(), "");
@@ -324,6 +445,16 @@
   EXPECT_EQ(OPENFILES(), base + 1);
   ISCLOSEDFILE(Fstr("AFILE"), Fstr("/x/b"), 99);  // found by its name
   EXPECT_EQ(OPENFILES(), base);
+  // Where the unit and the name belong to different entries, the unit decides.
+  ISOPENFILE(Fstr("AFILE"), Fstr("/x/a"), 1, 0, 7);
+  ISOPENFILE(Fstr("AFILE"), Fstr("/x/b"), 2, 0, 8);
+  ISCLOSEDFILE(Fstr("AFILE"), Fstr("/x/b"), 7);
+  EXPECT_EQ(OPENFILES(), base + 1);
+  // It was "/x/a" that went, so neither its unit nor its name finds anything now.
+  ISCLOSEDFILE(Fstr("AFILE"), Fstr("/x/a"), 7);
+  EXPECT_EQ(OPENFILES(), base + 1);
+  ISCLOSEDFILE(Fstr("AFILE"), Fstr("/x/none"), 8);
+  EXPECT_EQ(OPENFILES(), base);
 }
 
 }  // namespace
